The lab tests for IPv6 addresses and the default gateway only check the queries that answer true or false. NetworkHelper also has lookUpIPv6LinkLocalAddress, lookUpIPv6GlobalAddress and lookUpIPv6DefaultGateway, which distinguish "there is none" from "the kernel could not be asked", and no lab test covers that distinction. Please cover these three on d0: an existing value, a missing one, and an ip program that does not start or does not end in time. In the last two cases the output must stay as it was. A failed comparison should name the answer that came. Existing checks stay.

The tests for the link-local address, the global address and the default gateway call the getters that return bool. Each one checks a true result together with the expected text, and a false result together with an output that still holds `untouched`. That is sound for these getters, but false has two meanings: ip ran and had nothing to print, or ip never gave an answer.

NetworkHelper has a second set of functions for exactly this difference. They return `NetworkHelper::Lookup` with the values Found, None and NotAsked, and NotAsked is documented for a command that did not start or did not end in time. A caller that wants to warn about a broken system, rather than about a missing address, depends on that third value, so the lab should pin it down.

Found and None need no new scenery. The existing tests already put d0 into the right states: link up with a link-local address, link down without one, no global address and then fd00:20::2/64, no default route and then one via fe80::1. I place the three-valued query next to the bool query in each of these states, so that both are compared against the same kernel state.

Where the expected answer is None, the new call goes between the bool query and the existing comparison with `untouched`. That one comparison then covers both calls, because either of them writing to the output would break it. Where the answer is Found, I reset the variable to `untouched` first. Otherwise the text left by the bool getter would satisfy the comparison even if the lookup wrote nothing.

Take the link-local test as an example. With the link up, `getIPv6LinkLocalAddress` gives true and "fe80::ff:fe00:1/64", and the lookup must give Found and the same text. With d0 down, the bool getter gives false and the output stays "untouched". The lookup must give None there, because ip did run and simply had nothing to report. A lookup that returned NotAsked in this state would pass the present test, since nothing there calls it.

The default route without a gateway deserves its own None. There ip has a route to print, so the output is not empty, yet it contains no gateway. The same goes for d1 while the route is tied to d0: the answer has to be None, and the gateway already read from d0 must survive the call. I therefore compare it with fe80::1 again after the d1 queries.

NotAsked needs an ip program that misbehaves. Changing PATH in the test process would be the shortest way, but it only works if the command is found by name, and it would rest on how NetworkHelper starts it. I prefer to bind-mount a script over the ip binary itself, which works for a name and for an absolute path alike. The lab is a machine of its own whose system files may be changed, and its helpers already include one that works on a mount point.

One script serves both failures. It creates a marker file and then becomes `sleep 60`. Without any execute permission it cannot be started, not even by root, since root also needs at least one execute bit. With mode 0755 it starts and outlasts every query: NetworkHelper allows two seconds for an IPv6 address and one for a route. Using `exec` matters, because the process that gets killed is then the sleeping one and no orphan keeps running.

The marker file keeps the two cases honest. Without it, a script that fails to start for some unrelated reason would also give NotAsked, and the row about an ip that does not end would pass while testing the other case. Comparing the marker with the row's `isExecutable` value shows that each row really takes its own path.

The mount must be undone even when a check fails, because `cleanup()` itself uses ip to reset d0. A failing QVERIFY returns from the test function, so a small class whose destructor unmounts is the safe shape. It resolves the path of ip once, before mounting, since looking up the command again could fail while the file on top is not executable. Its temporary folder is a member, so the folder is removed only after the destructor body has unmounted the script.

For the new test d0 first gets everything: a link-local address, fd00:20::2/64 and a default route via fe80::1. This makes the point sharper, because the values do exist while nobody can ask for them. With the script in place, all three lookups must return NotAsked, and both the address and the gateway variables must still read "untouched". The bool getter for the global address must return false in the same situation, which is precisely the ambiguity that the lookups remove.

Once the script is gone, the same test asks for the global address and the gateway again and expects Found, "fd00:20::2/64" and "fe80::1". That shows the values were there throughout and that a failed query leaves no lasting effect. I keep these calls outside the inner scope, because the real ip is back only when the stand-in has been destroyed.

`Lookup` is not registered with Q_ENUM, so QCOMPARE can compare two values but cannot print them. With three possible answers, a failure that does not say which one came is of little help. I specialise `QTest::toString` for it, which is the way Qt Test provides for such types, and it returns the name of the enumerator. The specialisation has to stand ahead of the test class, where the first comparison uses it.

The cost is time. The row with the sleeping script waits for three address queries and one route query, so about seven seconds by the documented limits. That is why I repeat only one bool getter there and not all three. The comment at the top of the file speaks only of the kernel and the real ip program, so it has to mention the case without an answer as well. Nothing outside the tests needs to change.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// What NetworkHelper asks the kernel and the real ip program.
+// What NetworkHelper asks the kernel and the real ip program, and what it says when ip does not
+// answer.
 #include "Helpers/NetworkHelper.h"
 #include "Lab.h"
 #include "LogCapture.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -17,7 +20,61 @@
 {
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size());
 }
+
+using Lookup = NetworkHelper::Lookup;
+
+// While it lives, a script lies over the ip program. It either may not be executed, or it runs for
+// much longer than any query waits. Shell lines that need ip have to wait until it is gone.
+class IpStandIn
+{
+public:
+    explicit IpStandIn(bool isExecutable)
+        : mIp(QString::fromUtf8(Lab::shell(QStringLiteral("readlink -f \"$(command -v ip)\"")).output).trimmed())
+    {
+        const QString script = mFolder.filePath(QStringLiteral("ip"));
+        const QString mode = isExecutable ? QStringLiteral("0755") : QStringLiteral("0644");
+        // With exec the process that a query kills is the sleeping one.
+        const QByteArray text = "#!/bin/sh\n: > " + startedFile().toUtf8() + "\nexec sleep 60\n";
+        mIsInPlace = Lab::write(script, text)
+            && Lab::succeeds(QStringLiteral("chmod %1 %2 && mount --bind %2 %3").arg(mode, script, mIp));
+    }
+    ~IpStandIn()
+    {
+        if (mIsInPlace)
+            Lab::succeeds(QStringLiteral("umount %1").arg(mIp));
+    }
+    IpStandIn(const IpStandIn &) = delete;
+    IpStandIn &operator=(const IpStandIn &) = delete;
+
+    bool isInPlace() const { return mIsInPlace; }
+    bool hasStarted() const { return QFileInfo::exists(startedFile()); }
+
+private:
+    // The script makes this file as the first thing it does.
+    QString startedFile() const { return mFolder.filePath(QStringLiteral("started")); }
+
+    QTemporaryDir mFolder;
+    const QString mIp; // where the real program is, found before the script covers it
+    bool mIsInPlace = false;
+};
 } // namespace
+
+namespace QTest {
+// Lets a failing QCOMPARE name the answers.
+template<>
+char *toString(const NetworkHelper::Lookup &lookup)
+{
+    switch (lookup) {
+    case NetworkHelper::Lookup::Found:
+        return qstrdup("Found");
+    case NetworkHelper::Lookup::None:
+        return qstrdup("None");
+    case NetworkHelper::Lookup::NotAsked:
+        return qstrdup("NotAsked");
+    }
+    return nullptr;
+}
+} // namespace QTest
 
 class TestLabAddresses : public QObject
 {
@@ -147,12 +204,16 @@
         // the middle, so the interface id 0000:00ff:fe00:0001 gives fe80::ff:fe00:1.
         QTRY_VERIFY(NetworkHelper::getIPv6LinkLocalAddress(d0, address));
         QCOMPARE(address, QStringLiteral("fe80::ff:fe00:1/64"));
+        address = untouched;
+        QCOMPARE(NetworkHelper::lookUpIPv6LinkLocalAddress(d0, address), Lookup::Found);
+        QCOMPARE(address, QStringLiteral("fe80::ff:fe00:1/64"));
 
         QVERIFY(Lab::succeeds(QStringLiteral("ip link set d0 down")));
         address = untouched;
 
         // Taking the link down removes its link-local address, and the output is left alone.
         QVERIFY(!NetworkHelper::getIPv6LinkLocalAddress(d0, address));
+        QCOMPARE(NetworkHelper::lookUpIPv6LinkLocalAddress(d0, address), Lookup::None);
         QCOMPARE(address, untouched);
     }
 
@@ -162,12 +223,16 @@
         QString address = untouched;
         // The link-local address d0 already has does not count as global.
         QVERIFY(!NetworkHelper::getIPv6GlobalAddress(d0, address));
+        QCOMPARE(NetworkHelper::lookUpIPv6GlobalAddress(d0, address), Lookup::None);
         QCOMPARE(address, untouched);
 
         QVERIFY(Lab::succeeds(QStringLiteral("ip addr add fd00:20::2/64 dev d0")));
 
         QVERIFY(NetworkHelper::getIPv6GlobalAddress(d0, address));
         QCOMPARE(address, QStringLiteral("fd00:20::2/64"));
+        address = untouched;
+        QCOMPARE(NetworkHelper::lookUpIPv6GlobalAddress(d0, address), Lookup::Found);
+        QCOMPARE(address, QStringLiteral("fd00:20::2/64"));
     }
 
     void theGatewayIsThatOfTheInterface()
@@ -175,6 +240,7 @@
         const LogCapture log;
         QString gateway = untouched;
         QVERIFY(!NetworkHelper::getIPv6DefaultGateway(d0, gateway));
+        QCOMPARE(NetworkHelper::lookUpIPv6DefaultGateway(d0, gateway), Lookup::None);
         QCOMPARE(gateway, untouched); // ip prints nothing
 
         // The route is tied to d0, so d1 must still report none.
@@ -182,7 +248,12 @@
 
         QVERIFY(NetworkHelper::getIPv6DefaultGateway(d0, gateway));
         QCOMPARE(gateway, QStringLiteral("fe80::1"));
+        gateway = untouched;
+        QCOMPARE(NetworkHelper::lookUpIPv6DefaultGateway(d0, gateway), Lookup::Found);
+        QCOMPARE(gateway, QStringLiteral("fe80::1"));
         QVERIFY(!NetworkHelper::getIPv6DefaultGateway(QStringLiteral("d1"), gateway));
+        QCOMPARE(NetworkHelper::lookUpIPv6DefaultGateway(QStringLiteral("d1"), gateway), Lookup::None);
+        QCOMPARE(gateway, QStringLiteral("fe80::1"));
     }
 
     void aDefaultRouteOnTheLinkHasNoGateway()
@@ -193,6 +264,8 @@
         QString gateway = untouched;
 
         QVERIFY(!NetworkHelper::getIPv6DefaultGateway(d0, gateway));
+        // ip does print a route here, so this is an answer too.
+        QCOMPARE(NetworkHelper::lookUpIPv6DefaultGateway(d0, gateway), Lookup::None);
         QCOMPARE(gateway, untouched);
     }
 
@@ -207,6 +280,48 @@
 
         QTRY_VERIFY_WITH_TIMEOUT(NetworkHelper::getIPv6DefaultGateway(d0, gateway), Lab::patience);
         QVERIFY(Lab::succeeds(QStringLiteral("ip -n peer -6 addr show dev p0 | grep -qF %1/64").arg(gateway)));
+    }
+
+    void withoutAnAnswerNobodyKnows_data()
+    {
+        QTest::addColumn<bool>("isExecutable");
+
+        QTest::newRow("ip does not start") << false;
+        QTest::newRow("ip does not end") << true;
+    }
+
+    void withoutAnAnswerNobodyKnows()
+    {
+        QFETCH(bool, isExecutable);
+        const LogCapture log;
+        QString address;
+        // d0 has all that is asked for below, so None would be a wrong answer.
+        QTRY_VERIFY(NetworkHelper::getIPv6LinkLocalAddress(d0, address));
+        QVERIFY(Lab::succeeds(QStringLiteral("ip addr add fd00:20::2/64 dev d0")));
+        QVERIFY(Lab::succeeds(QStringLiteral("ip -6 route add default via fe80::1 dev d0")));
+        address = untouched;
+        QString gateway = untouched;
+
+        {
+            const IpStandIn standIn(isExecutable);
+            QVERIFY(standIn.isInPlace());
+
+            QCOMPARE(NetworkHelper::lookUpIPv6LinkLocalAddress(d0, address), Lookup::NotAsked);
+            QCOMPARE(NetworkHelper::lookUpIPv6GlobalAddress(d0, address), Lookup::NotAsked);
+            QCOMPARE(NetworkHelper::lookUpIPv6DefaultGateway(d0, gateway), Lookup::NotAsked);
+            // The query with two answers can only say no.
+            QVERIFY(!NetworkHelper::getIPv6GlobalAddress(d0, address));
+            QCOMPARE(address, untouched);
+            QCOMPARE(gateway, untouched);
+            // Each row fails for its own reason.
+            QCOMPARE(standIn.hasStarted(), isExecutable);
+        }
+
+        // The real ip is back, and everything was there all the time.
+        QCOMPARE(NetworkHelper::lookUpIPv6GlobalAddress(d0, address), Lookup::Found);
+        QCOMPARE(address, QStringLiteral("fd00:20::2/64"));
+        QCOMPARE(NetworkHelper::lookUpIPv6DefaultGateway(d0, gateway), Lookup::Found);
+        QCOMPARE(gateway, QStringLiteral("fe80::1"));
     }
 
     void anInterfaceWithALinkLocalAddressIsFound()
